Several document command tests claim that a command leaves the model alone, but they check only a fragment of it. The cancelled mesh fit looks at one weight of one segment. Mirror and Clone without group selection look at the number of groups. Block Shape looks at the model type of the ungrouped segment, and the ids the document does not own are not checked against the model at all. A stray change elsewhere in the object would pass. These tests should fail when segment geometry, cross-section, weights or group membership change where they must not.

The weakness is in the negative half of these tests. Each of them knows that some command must not touch the model, yet the assertion that stands for this reads a single field or a single count, or is missing altogether. Such a check passes when the program behaves, but it also passes for many kinds of misbehaviour, so it proves much less than the tests claim.

The cancelled mesh fit is the clearest case. After the dialog returns no file, the test compares only Segments[0].NormA with the saved value. Suppose the handler wrongly set NormMid of Segments[1] to 1.0 before it noticed the cancel. With the present line the test still passes, because Segments[0].NormA is unchanged. With the whole list compared against before, the NormMid comparison at index 1 fails, provided the saved weight was something other than 1.0.

Mirror and Clone with GroupSelection off have the same hole in another shape. The test runs both and then expects three groups. If Mirror appended two copied segments but stopped before it appended a group, Groups.size() would still be 3 and the check would pass, although the object now carries orphaned segments. Comparing the segment list as well makes that run fail on the size. Comparing after each of the two commands, rather than once after both, also tells me which one did it.

In the Block Shape test, the extra segment in no group exists to tell a change by group from a change to the whole object. The test reads only its ModelType, while the grouped segments are expected to get both ModelType 3 and a Beta of 100.0. A handler that wrote Beta to every segment but ModelType only to the group's segments would leave the extra one at ModelType 0 and Beta 100.0. The present EXPECT_NE compares 0 with 3 and passes. Against a copy taken before the run, Beta is 100.0 where 1.0 is expected, and the test fails. I keep the EXPECT_NE, since it states the intent directly.

The loop over ids the document does not own checks that the result is unhandled and asks for no redraw, but it never looks at the object it built. The contract of RunDocumentCommand says that nothing changes for an id without a handler, so the model belongs in this check. I compare it after every id, and I first assert that the scene still holds exactly one object. That order matters because object is a reference into the scene's list: if a command removed the object, reading through the reference would be undefined, so the assertion has to end the test before that.

I could mend each place by adding the one or two fields that seem most likely to go wrong there. That would repeat the same guesswork that left these gaps, and the lists of fields would differ from test to test. A small set of comparison helpers above the fixture keeps one list of fields in one place: one helper for a segment, one for a segment list and one for an object. Adding an equality operator to SkeletonSegment would be shorter to use, but it would change a production type for the sake of tests, and a failure would only say that two segments differ, not in which field.

The segment helper covers the ends, the radii, the group index, the cross-section parameters and the three weights. I leave out derived values such as Axis and SegmentLength, because they follow from the ends and the orientation and would only add noise. The doubles are compared exactly rather than with a tolerance. An untouched value is bit for bit the value that was copied, and a tolerance would only hide a small unwanted change.

Copying a ModelObject has a trap that I must respect. The copy constructor of SkeletonGroup carries only SegmentIndices, so the outline, the frame and everything else in a copied group start fresh. Comparing HasFrame or OutlineEdges against such a copy would fail even though nothing happened to the object. The object helper therefore compares each group by its segment indices alone, and its comment says why. Group membership is what Mirror and Clone would disturb, so this is enough for these tests.

The helpers return void, so a fatal size mismatch inside one of them ends the helper and not the calling test. This is what I want: it stops the loops from reading past the end of a shorter list, while the caller goes on to its remaining checks. SCOPED_TRACE adds the segment index, and in the loops the command id, so that a failure can be traced to its command without a debugger.

Nothing in the program has to change. The expectations rest on what the tests and the interface already claim: an unowned id changes nothing, a cancelled dialog leaves the weights as they were, Mirror and Clone act on groups only, and Block Shape works by group. One point still deserves a look: the Block Shape handler probably does not recompute anything for segments outside the group, and if it does, the same inputs should give the same values, so the exact comparison should still hold.

@@ -20,6 +20,42 @@
 
 namespace brisel {
 namespace {
+
+// Compares the ends, radii, cross-section and weights of two segments. A segment that no command
+// touched still holds the very numbers it was copied with, so the doubles must match exactly.
+void ExpectSameSegment(const SkeletonSegment& actual, const SkeletonSegment& expected) {
+  EXPECT_EQ(Length(actual.PointA - expected.PointA), 0.0);
+  EXPECT_EQ(Length(actual.PointB - expected.PointB), 0.0);
+  EXPECT_EQ(actual.RadiusA, expected.RadiusA);
+  EXPECT_EQ(actual.RadiusB, expected.RadiusB);
+  EXPECT_EQ(actual.GroupIndex, expected.GroupIndex);
+  EXPECT_EQ(actual.ModelType, expected.ModelType);
+  EXPECT_EQ(actual.AlphaX, expected.AlphaX);
+  EXPECT_EQ(actual.AlphaY, expected.AlphaY);
+  EXPECT_EQ(actual.Beta, expected.Beta);
+  EXPECT_EQ(actual.Sign, expected.Sign);
+  EXPECT_EQ(actual.NormA, expected.NormA);
+  EXPECT_EQ(actual.NormB, expected.NormB);
+  EXPECT_EQ(actual.NormMid, expected.NormMid);
+}
+
+void ExpectSameSegments(const std::vector<SkeletonSegment>& actual,
+                        const std::vector<SkeletonSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSegment(actual[i], expected[i]);
+  }
+}
+
+// `before` is a copy of the object. Copying a group keeps only its segment indices, so the groups
+// are compared by those alone; the frame and outline of a copy are always empty.
+void ExpectSameModel(const ModelObject& actual, const ModelObject& before) {
+  ExpectSameSegments(actual.Segments, before.Segments);
+  ASSERT_EQ(actual.Groups.size(), before.Groups.size());
+  for (std::size_t g = 0; g < before.Groups.size(); ++g)
+    EXPECT_EQ(actual.Groups[g].SegmentIndices, before.Groups[g].SegmentIndices) << g;
+}
 
 // gtest builds a new fixture for each test, so display flags, selections and queued answers start
 // at their defaults and never carry over.
@@ -68,7 +104,8 @@
 }
 
 TEST_F(DocumentCommandsTest, DialogCommandsWithoutTheirDialogsAndViewCommandsAreNotTheDocuments) {
-  AddFramedObject();
+  ModelObject& object = AddFramedObject();
+  const ModelObject before = object;
   for (const int id :
        std::initializer_list<int>{kCmdGroupParameters, kCmdProfileEditing, kCmdXYProfileEditing,
                                   kCmdUserInterface, kCmdBend, kCmdMergeObject, kCmdFileOpen, 12345}) {
@@ -78,6 +115,10 @@
     const DocumentCommandResult result = Run(id);
     EXPECT_FALSE(result.Handled) << id;
     EXPECT_FALSE(result.RedrawAllViews) << id;
+    // The count comes first: `object` refers into the list and must still be there to be read.
+    ASSERT_EQ(scene.ObjectList.size(), 1u) << id;
+    SCOPED_TRACE(id);
+    ExpectSameModel(object, before);
   }
   EXPECT_TRUE(framework.Dialogs.empty());
 }
@@ -142,8 +183,13 @@
   EXPECT_TRUE(object.Mesh.Empty());
 
   document.Selection.GroupSelection = false;  // both act on groups only
-  Run(kCmdMirror);
-  Run(kCmdClone);
+  // Comparing the segments too catches copies that were appended without a group.
+  const ModelObject before = object;
+  for (const int id : {kCmdMirror, kCmdClone}) {
+    SCOPED_TRACE(id);
+    Run(id);
+    ExpectSameModel(object, before);
+  }
   EXPECT_EQ(object.Groups.size(), 3u);
 }
 
@@ -152,6 +198,7 @@
   // The extra segment is in the object's list but in no group's indices, so it tells a change by
   // group from a change to the whole object.
   object.Segments.push_back(testing::MakeSegment({0, 5, 0}, {1, 5, 0}, 0.3, 0.3));  // in no group
+  const SkeletonSegment ungrouped = object.Segments.back();
   const DocumentCommandResult result = Run(kCmdBlockShape);
   EXPECT_TRUE(result.RedrawAllViews);
   for (int i : {0, 1}) {
@@ -159,6 +206,7 @@
     EXPECT_EQ(object.Segments[static_cast<std::size_t>(i)].Beta, 100.0) << i;
   }
   EXPECT_NE(object.Segments[2].ModelType, 3);
+  ExpectSameSegment(object.Segments[2], ungrouped);
   EXPECT_TRUE(object.Mesh.Empty());
 }
 
@@ -173,7 +221,7 @@
   EXPECT_TRUE(result.RedrawAllViews);
   ASSERT_EQ(framework.Dialogs.size(), 1u);
   EXPECT_FALSE(framework.Dialogs.front().Save);
-  EXPECT_EQ(object.Segments[0].NormA, before[0].NormA);
+  ExpectSameSegments(object.Segments, before);
 
   // A chosen file's vertices become the targets: near the segments the
   // field is strong, so weights well under the normalized ones reach 1.
